With the pointer, the cursor over the canvas is chosen only when the mouse moves or a button goes down. If a click selects an item right where the mouse rests, the cursor stays as it was, although a press there would now drag a handle. The reverse happens when Esc, Delete, a nudge or a point edit takes a handle away from under a still mouse: the handle cursor stays with nothing to grab. After a pointer click or a key the pointer uses, the cursor should match what is under the mouse. Selection, panels and key results stay unchanged.

The cursor of the canvas control is a promise about what the next press will do. In pointerMode_t::move that promise is renewed by calling hitTestHandles at the mouse position and passing its cursor to setCursor. However, two other events change which handles exist without moving the mouse: the release that picks an item, and the keys that clear, erase, nudge or reshape the selection. Neither release nor key touches the cursor today, so it remains whatever the last movement or press chose.

Take a line whose first point is drawn at canvas position (100, 100), with nothing selected. Moving there finds no selected item's mark, so the cursor is the arrow, which is the default in handleHit_t. The click selects the line and drawSelectionMarks puts a handle under the mouse, yet the arrow stays. A press at that spot would now start a handle drag. Once release repeats the hit test at pos after the pick, the mark at (100, 100) is found and its own cursor is shown at once.

The keys show the opposite fault. Suppose the mouse rests on the centre of a mark at (300, 200), with the default handleWidth of 8, zoom 1 and snapping off. The mark's rectangle covers x from 296 to 305. Shift with the right arrow moves the item ten document pixels, so the mark now covers 306 to 315 and no longer holds the mouse, but the handle cursor stays. After the change, the hit test at x = 300 finds the arrow, provided no other mark lies there. A plain nudge of one pixel gives 297 to 306, which still holds 300, so the handle cursor rightly remains. Esc is the simplest case: no selected item is left, so the result is always the arrow.

For the key path I need a position, and a key event brings none. TSandbox::lastMouse gives the canvas position of the last mouse event, which is what the cursor should be judged by. If the mouse has since left the canvas, setting the cursor of the canvas control is harmless, because the next movement over it chooses again.

The function key returns from many places, and several of those returns are the result of the operation itself. Repeating the cursor choice before each return would be easy to get wrong when another key is added. I prefer to let the existing decisions live in a file-local function that takes the window, and to have pointerMode_t::key call it and then refresh the cursor once. A new member would need a declaration in the header, while a local function needs none. The order of the tests, the operations called and the returned values all stay as they are. A key that reports false leaves the cursor alone, since the pointer did not use it.

One key needs care. Ctrl+A on a single open spline or curve calls startExtension, which probably switches the window to the extension mode. From then on the cursor belongs to that mode, so the pointer must not overwrite it. Comparing w_.mode() with modePointer after the key covers this, and it also covers a host that changes the mode while handling eraseRequested. In release I choose the cursor right after the marks are drawn and before the host is told anything, so the pointer is still in charge there.

Delete depends on the host. If eraseRequested erases synchronously, which is probably the case, the hit test already sees the list without the items. If the host declines, the items stay selected and the same cursor is chosen again. Selection changes made by menu commands outside this mode do not pass through these functions, so they are a separate matter.

A test should select an item by clicking on one of its handle positions and compare the control's cursor with that of hitTestHandles at the same point, without sending a movement in between. A second should hover a handle, send Esc and expect Qt::ArrowCursor. A third should press Esc with nothing selected and expect false with the cursor unchanged. It is also worth checking that Ctrl+A on an open spline still enters the extension without the pointer choosing a cursor afterwards.

@@ -15,6 +15,16 @@
 
 using geometry::point_t;
 
+namespace {
+
+// The cursor for what a press at `pos` would take hold of: a handle's own, else the arrow.
+void showHandleCursor(interactionHost_t& h, point_t pos)
+{
+    h.canvasControl().setCursor(hitTestHandles(h.window(), pos).cursor);
+}
+
+} // namespace
+
 void pointerMode_t::press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, point_t pos)
 {
     if (button != Qt::LeftButton) return;
@@ -31,7 +41,7 @@
 void pointerMode_t::move(Qt::MouseButtons, Qt::KeyboardModifiers, point_t pos)
 {
     // Idle: the hit test only chooses the cursor.
-    h_.canvasControl().setCursor(hitTestHandles(w_, pos).cursor);
+    showHandleCursor(h_, pos);
 }
 
 void pointerMode_t::release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, point_t pos)
@@ -42,6 +52,8 @@
     const pickResult_t r =
         pickItem(w_.items(), w_.toDoc(pos), (modifiers & Qt::ShiftModifier) != 0, w_.view().style.handleWidth);
     w_.drawSelectionMarks();
+    // The pick may have put a handle under the resting mouse, or taken one away.
+    showHandleCursor(h_, pos);
     if (sandboxHost_t* host = w_.host()) {
         if (!r.item) host->showPanel(ui::panelInsert);
         else if (const int32_t panel = panelForSelection(w_.items())) host->showPanel(panel);
@@ -49,22 +61,36 @@
     }
 }
 
-bool pointerMode_t::key(int key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// What a key does to the window's selection; true when the pointer used it.
+bool applyKey(TSandbox& w, int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Delete && !(modifiers & Qt::ControlModifier)) {
-        if (w_.host()) w_.host()->eraseRequested(&w_);
+        if (w.host()) w.host()->eraseRequested(&w);
         return true;
     }
     // Esc lets go of the selection; the arrow keys nudge it.
-    if (key == Qt::Key_Escape && !modifiers) return w_.clearSelection();
-    if (!(modifiers & Qt::ControlModifier)) return w_.nudge(key, modifiers);
+    if (key == Qt::Key_Escape && !modifiers) return w.clearSelection();
+    if (!(modifiers & Qt::ControlModifier)) return w.nudge(key, modifiers);
     switch (key) {
     // Ctrl+A extends a single selected open spline or curve, else selects all.
-    case Qt::Key_A: return w_.startExtension() || w_.selectAll();
-    case Qt::Key_D: return deletePointUnderMouse(w_);
-    case Qt::Key_I: return insertPointAtMouse(w_);
+    case Qt::Key_A: return w.startExtension() || w.selectAll();
+    case Qt::Key_D: return deletePointUnderMouse(w);
+    case Qt::Key_I: return insertPointAtMouse(w);
     default: return false;
     }
 }
 
+} // namespace
+
+bool pointerMode_t::key(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!applyKey(w_, key, modifiers)) return false;
+    // The handles may have changed under a mouse that did not move. A mode
+    // the key handed over to (the extension) chooses its own cursor.
+    if (w_.mode() == modePointer) showHandleCursor(h_, w_.lastMouse());
+    return true;
+}
+
 } // namespace canvas
